The number reading tests leave part of the reader's behaviour unchecked. Nothing drives the input stream on its own, so its waits and its final end of input are not pinned down. Single reads receive their input in whole lines, although a pipe can split a number anywhere. The conversion that takes a trailing comma is not exercised at a prompt, and two of the two-prompt cases skip the transcript. Cover these, along with what counts towards the number length limit and where a rejected line stops. The program's behaviour must not change.

The tests treat `read_number` as their lowest layer, and the file comment says so. `InputStream` is only a means to reach that function. Yet the stream has duties of its own: it returns a byte without consuming it, it discards up to a line feed, it announces each wait through a callback, and it stops asking its source once that source has ended. A mistake in any of these shows up today only if it happens to disturb a number read.

The second weakness is in how a single read gets its input. The `ReadNumber` test builds a `ScriptedInput` for each case, and that class delivers one line per read, like a terminal. A number therefore always arrives complete in the buffer. Input from a pipe gives no such promise: a read may return "1" and the next one "2.5". If the reader handled the edge of its buffer wrongly, these cases would still pass.

The third weakness is at the prompts. The two-prompt test calls `read_value` for "a: " with `Conversion::number` fixed in its body. The dialogue interface also offers `Conversion::number_comma`, which takes a comma and the white space after it. That conversion matters most when a second prompt follows, because it decides what the second prompt finds. With a fixed conversion, the table cannot express such a case.

The same test compares the transcript only when `c.transcript` is not null, and two cases pass `nullptr`. One of them is named `EndOfInputStoresNothingAndDoesNotWait`. For its input "5\n", only the two cells are compared, 5 and 2, so a reader that printed the second prompt three times or not at all would pass. The expected text follows from the prompt rules: "a: 5\nb: b: ", with the second prompt shown once for each of its two calls.

For the stream I want a source that I control piece by piece, so I add a small `PieceSource`. It hands out one piece per read and counts how often it is asked. I considered relying on `ScriptedInput` and its own read counter, but it splits only at lines and cannot signal an end with more data behind it. Changing that helper would also reach the other tests that probably use it. A class local to this file keeps the need where it arises.

An empty piece makes `read_some` return 0, which means the end of input, while later pieces remain. This is what a terminal does when the user presses the end-of-file key and then goes on typing. With the pieces "5", "" and "7", a stream that asked again would produce '7' after the end. The test expects -1 to persist through another `peek` and a `discard_line`, the source to have been asked exactly twice, and `read_number` to report `end_of_input` with the cell untouched.

For the waits, a plain count of callbacks would not show whether the callback runs before the read or after it, and the order is the point: shown text has to be visible before the program blocks. The callback therefore records how often the source has been asked so far. For the pieces "ab" and "c" the record must be 0, 1, 2. The last entry belongs to the read that discovers the end. A callback that ran after each read would record 1, 2, 3 instead.

The discard test puts the line feed in a later piece than the start of the line, and a second line feed directly behind it. The first call must stop in front of that second line feed, and the next call must consume it alone. The third call takes "x\n" and empties the buffer without asking the source again, so the count stays at 3. An eager read there would leave an interactive user waiting before the next prompt appears.

For split numbers I do not write a second table. The body of the existing parameterised test becomes `expect_read`, which takes the case and any `ByteSource`, and two tests call it: one with the scripted lines as before, and one with a single byte per read. Each existing case then also covers the buffer edges, and its expected values stay in one place. The comparison keeps the outcome, the NaN branch, the sign bit and the rest as they are. A trace with the input text tells which case failed, which also helps where the helper is called in a loop.

The comma cases get the inputs where a plausible reader goes wrong. "12,,7\n" must leave ",7\n", because only one comma belongs to the first number, and "12, ,7\n" must leave the same. "12,x\n" must leave "x\n" and still store 12. A rejected text such as "1e, 7\n8\n" loses its whole line, comma included, and leaves "8\n".

The `LineEnds` cases look at the newline itself. For "1e\n5\n", the character that stops the read is already the end of the line. A reader that consumed it before discarding a line would lose "5\n" as well, and a case with no second line could not reveal that. The carriage return cases check that "\r" is skipped before a number like other white space and is left in place after it.

The existing length cases use plain digits. The limit is documented as counting the sign, the point and the exponent too, so the new test builds texts of exactly `max_number_text` characters by padding with zeros after the sign. "-" with zeros and a final "5" must store -5, and one more zero must reject it. In the accepted text I put 100 blanks in front and ", 7" behind, so a reader that counted the surroundings would fail. Generating the texts is safer than counting characters in long literals, and it follows the constant.

At the prompts, `TwoPromptsCase` gets a `conversion` for the first read, while the second keeps reading one number. The input "12,5\n7\n" shows the difference. With `number`, the second prompt meets ",5", drops the line, asks again and stores 7, with the transcript "a: 12,5\nb: b: 7\n". With `number_comma`, the comma is gone, the second prompt stores 5 from the same line, and the transcript is "a: 12,5\nb: ". The input "12,\n7\n" also shows that the first prompt goes on waiting past the line end, since "7\n" is echoed before "b: ".

Once the two missing transcripts are written out, no case passes null, so the condition around the comparison has no use and the comparison becomes unconditional. That is stricter for the word and end-of-input cases and unchanged for the other two. The expectations come from the documented grammar and prompt rules, so I expect them to hold for the reader as it stands. No program code has to change for this.

@@ -1,18 +1,24 @@
 /*
- * Tests how typed text becomes a float, from a single read up to the repeated prompt. The lowest
- * layer runs read_number on an InputStream and checks the outcome, the cell and the input left
- * over, since those leftovers are what the next read starts from. Separate tests check the
+ * Tests how typed text becomes a float, from the input stream up to the repeated prompt. The lowest
+ * layer drives an InputStream alone and checks what it consumes, when it waits and that its end is
+ * final. The next runs read_number on such a stream, fed in whole lines and byte by byte, and
+ * checks the outcome, the cell and the input left over, since those leftovers are what the next
+ * read starts from. Separate tests check the
  * rounding from double to float and the text a float is shown as. The upper layer drives
  * read_value on a scripted console and compares the transcript, which shows how often a prompt was
  * asked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/number_reader.hpp"
 #include "dialogue/session.hpp"
@@ -40,6 +46,84 @@
     in.advance();
   }
   return out;
+}
+
+// A source that hands out one piece per read and counts how often it is asked. A piece may end
+// anywhere, even inside a number, while ScriptedInput always gives whole lines. An empty piece is
+// an end of input with more behind it, as a terminal gives when typing goes on after its
+// end-of-file key.
+class PieceSource : public ByteSource {
+ public:
+  explicit PieceSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+  std::size_t read_some(char* data, std::size_t size) override {
+    ++asked_;
+    if (next_ == pieces_.size()) return 0;
+    std::string& piece = pieces_[next_];
+    const std::size_t count = std::min(size, piece.size());
+    std::copy_n(piece.begin(), count, data);
+    piece.erase(0, count);
+    if (piece.empty()) ++next_;
+    return count;
+  }
+  [[nodiscard]] std::size_t asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
+  std::size_t asked_ = 0;
+};
+
+// The text cut into pieces of one byte.
+std::vector<std::string> single_bytes(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (char c : text) pieces.emplace_back(1, c);
+  return pieces;
+}
+
+TEST(InputStream, WaitsOnlyWhenNothingIsBuffered) {
+  PieceSource source({"ab", "c"});
+  // How often the source had been asked at each wait: the callback must come before the read.
+  std::vector<std::size_t> waits;
+  InputStream in(source, [&] { waits.push_back(source.asked()); });
+  EXPECT_EQ(in.peek(), 'a');
+  EXPECT_EQ(in.peek(), 'a');
+  in.advance();
+  EXPECT_EQ(in.peek(), 'b');
+  EXPECT_EQ(source.asked(), 1U);
+  in.advance();
+  EXPECT_EQ(in.peek(), 'c');
+  in.advance();
+  EXPECT_EQ(in.peek(), -1);
+  EXPECT_EQ(waits, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(InputStream, DiscardLineStopsRightAfterTheLineFeed) {
+  PieceSource source({"ab", "cd", "\n\nx\n"});
+  InputStream in(source);
+  EXPECT_EQ(in.peek(), 'a');
+  in.discard_line();
+  EXPECT_EQ(in.peek(), '\n');
+  in.discard_line();
+  EXPECT_EQ(in.peek(), 'x');
+  in.discard_line();
+  // The buffer is empty now, but nobody has asked for the next byte yet.
+  EXPECT_EQ(source.asked(), 3U);
+  EXPECT_EQ(in.peek(), -1);
+}
+
+TEST(InputStream, TheEndIsFinal) {
+  PieceSource source({"5", "", "7"});
+  InputStream in(source);
+  EXPECT_EQ(in.peek(), '5');
+  in.advance();
+  EXPECT_EQ(in.peek(), -1);
+  in.discard_line();
+  EXPECT_EQ(in.peek(), -1);
+  float cell = untouched;
+  EXPECT_EQ(read_number(in, Conversion::number, cell), ReadOutcome::end_of_input);
+  EXPECT_EQ(cell, untouched);
+  EXPECT_EQ(source.asked(), 2U);
 }
 
 // One text for a single read. The rest matters as much as the value: a stored number leaves what
@@ -54,9 +138,9 @@
 
 class ReadNumber : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadNumber, StoresTheGrammarsValueAndLeavesTheRest) {
-  const ReadCase& c = GetParam();
-  ScriptedInput source(c.input, nullptr);
+// Reads once from the source, which holds the input of the case, and checks what the case expects.
+void expect_read(const ReadCase& c, ByteSource& source) {
+  SCOPED_TRACE(c.input);
   InputStream in(source);
   float cell = untouched;
   EXPECT_EQ(read_number(in, c.conversion, cell), c.outcome);
@@ -70,6 +154,17 @@
     EXPECT_EQ(std::signbit(cell), std::signbit(c.cell)) << cell;
   }
   EXPECT_EQ(remaining(in), c.rest);
+}
+
+TEST_P(ReadNumber, StoresTheGrammarsValueAndLeavesTheRest) {
+  ScriptedInput source(GetParam().input, nullptr);
+  expect_read(GetParam(), source);
+}
+
+// A pipe may split its bytes anywhere, so the buffer can run out after any character.
+TEST_P(ReadNumber, ReadsTheSameByteByByte) {
+  PieceSource source(single_bytes(GetParam().input));
+  expect_read(GetParam(), source);
 }
 
 constexpr Conversion f = Conversion::number;
@@ -118,7 +213,23 @@
     ReadCase{"12,\n\n  7\n", fc, stored, 12.0F, "7\n"},
     ReadCase{"12 ,7\n", fc, stored, 12.0F, " ,7\n"},
     ReadCase{"12,", fc, stored, 12.0F, ""},
-    ReadCase{"12\n", fc, stored, 12.0F, "\n"}));
+    ReadCase{"12\n", fc, stored, 12.0F, "\n"},
+    // Only one comma belongs to the number, and a rejected text loses its comma with its line.
+    ReadCase{"12,,7\n", fc, stored, 12.0F, ",7\n"},
+    ReadCase{"12, ,7\n", fc, stored, 12.0F, ",7\n"},
+    ReadCase{"12,\t\v\f\r7\n", fc, stored, 12.0F, "7\n"},
+    ReadCase{"12,x\n", fc, stored, 12.0F, "x\n"},
+    ReadCase{"1e, 7\n8\n", fc, rejected, untouched, "8\n"},
+    ReadCase{",7\n8\n", fc, rejected, untouched, "8\n"}));
+
+// A rejected line ends at its own newline, even where that newline is what stopped the read. A
+// carriage return is white space: skipped before a number, left after it.
+INSTANTIATE_TEST_SUITE_P(LineEnds, ReadNumber, ::testing::Values(
+    ReadCase{"1e\n5\n", f, rejected, untouched, "5\n"},
+    ReadCase{"+\n5\n", f, rejected, untouched, "5\n"},
+    ReadCase{"x\n\n5\n", f, rejected, untouched, "\n5\n"},
+    ReadCase{"10\r\n", f, stored, 10.0F, "\r\n"},
+    ReadCase{"\r\n\v\f10\n", f, stored, 10.0F, "\n"}));
 
 // Values outside the float range are still stored: too large gives infinity with its sign, too
 // small gives +0 for either sign. 16777217 tells the rounding apart from half-to-even, which would
@@ -149,6 +260,28 @@
     ReadCase{"123456789012345678901234567890123456789012345678901234567890123456789012345678901 1\n2\n",
              f, rejected, untouched, "2\n"}));
 
+// The limit counts the sign, the point and the exponent with the digits, but neither the white
+// space before the number nor the comma behind it.
+TEST(ReadNumberLength, CountsTheNumberTextAndNothingAroundIt) {
+  struct Shape {
+    std::string sign;
+    std::string tail;
+    float value;
+  };
+  const Shape shapes[] = {{"", "5", 5.0F},    {"-", "5", -5.0F},    {"", "5.", 5.0F},
+                          {"+", ".5", 0.5F}, {"", "5e+1", 50.0F}, {"-", "2.5E-1", -0.25F}};
+  for (const Shape& s : shapes) {
+    // Zeros between the sign and the tail give the length and leave the value as it is.
+    const std::string zeros(max_number_text - s.sign.size() - s.tail.size(), '0');
+    const std::string fits = std::string(100, ' ') + s.sign + zeros + s.tail + ", 7\n";
+    ScriptedInput fitting(fits, nullptr);
+    expect_read(ReadCase{fits.c_str(), fc, stored, s.value, "7\n"}, fitting);
+    const std::string exceeds = s.sign + "0" + zeros + s.tail + ", 7\n8\n";
+    ScriptedInput exceeding(exceeds, nullptr);
+    expect_read(ReadCase{exceeds.c_str(), fc, rejected, untouched, "8\n"}, exceeding);
+  }
+}
+
 TEST(ToSingleHalfAway, MidpointsGoAwayFromZeroAndNeighboursToTheNearer) {
   for (float lo : {1.0F, 3.0F, 1.5e-38F, 1.0e30F, 7.0e-10F, FLT_MIN}) {
     const float hi = std::nextafter(lo, inf);
@@ -226,9 +359,10 @@
 struct TwoPromptsCase {
   const char* name;
   const char* input;
+  Conversion conversion;   // how the first prompt reads; the second reads one number
   float b_before;          // the second cell before the reads
   int b_reads;             // how often the second prompt is asked
-  const char* transcript;  // nullptr: not looked at
+  const char* transcript;
   float a, b;              // the cells afterwards
 };
 
@@ -243,13 +377,11 @@
   ScriptedConsole console("", c.input);
   float a = 0;
   float b = c.b_before;
-  console.read_value("a: ", a, Conversion::number);
+  console.read_value("a: ", a, c.conversion);
   // Asking again after the input has ended must return each time and keep the cell's earlier
   // value.
   for (int i = 0; i < c.b_reads; ++i) console.read_value("b: ", b, Conversion::number);
-  if (c.transcript != nullptr) {
-    EXPECT_EQ(console.transcript(), c.transcript);
-  }
+  EXPECT_EQ(console.transcript(), c.transcript);
   EXPECT_EQ(a, c.a);
   EXPECT_EQ(b, c.b);
 }
@@ -257,12 +389,26 @@
 INSTANTIATE_TEST_SUITE_P(
     ReadValue, ReadValueTwoPrompts,
     ::testing::Values(
-        TwoPromptsCase{"TextAfterANumberAnswersTheNextPrompt", "10 20\n", 0, 1, "a: 10 20\nb: ", 10.0F,
-                       20.0F},
-        TwoPromptsCase{"CommaIsDiscardedAtTheNextPromptWhichWaitsAgain", "12,5\n7\n", 0, 1,
+        TwoPromptsCase{"TextAfterANumberAnswersTheNextPrompt", "10 20\n", f, 0, 1,
+                       "a: 10 20\nb: ", 10.0F, 20.0F},
+        TwoPromptsCase{"CommaIsDiscardedAtTheNextPromptWhichWaitsAgain", "12,5\n7\n", f, 0, 1,
                        "a: 12,5\nb: b: 7\n", 12.0F, 7.0F},
-        TwoPromptsCase{"AWordNoLongerSpoilsLaterPrompts", "word\n3\n4\n", 0, 1, nullptr, 3.0F, 4.0F},
-        TwoPromptsCase{"EndOfInputStoresNothingAndDoesNotWait", "5\n", 2.0F, 2, nullptr, 5.0F, 2.0F}),
+        TwoPromptsCase{"AWordNoLongerSpoilsLaterPrompts", "word\n3\n4\n", f, 0, 1,
+                       "a: word\na: 3\nb: 4\n", 3.0F, 4.0F},
+        TwoPromptsCase{"EndOfInputStoresNothingAndDoesNotWait", "5\n", f, 2.0F, 2,
+                       "a: 5\nb: b: ", 5.0F, 2.0F},
+        TwoPromptsCase{"ATakenCommaLeavesTheNextPromptItsNumber", "12,5\n7\n", fc, 0, 1,
+                       "a: 12,5\nb: ", 12.0F, 5.0F},
+        // The white space after the comma runs on over the line end, so the first prompt waits for
+        // the second line.
+        TwoPromptsCase{"ATakenCommaWaitsForTheNextText", "12,\n7\n", fc, 0, 1,
+                       "a: 12,\n7\nb: ", 12.0F, 7.0F},
+        TwoPromptsCase{"ASecondCommaIsLeftToTheNextPrompt", "12,,5\n7\n", fc, 0, 1,
+                       "a: 12,,5\nb: b: 7\n", 12.0F, 7.0F},
+        TwoPromptsCase{"ARejectedLineTakesItsCommaAlong", "abc, 1\n12, 7\n", fc, 0, 1,
+                       "a: abc, 1\na: 12, 7\nb: ", 12.0F, 7.0F},
+        TwoPromptsCase{"TheInputMayEndAfterTheComma", "12,", fc, 2.0F, 1, "a: 12,b: ", 12.0F,
+                       2.0F}),
     testing::CaseName());
 
 TEST(ReadValue, HugeLineAndBinaryBytesAreHandled) {
